When a block name is not defined, or a block cannot be deleted because it is referenced, the error repeats the name but gives no hint where to look. In a drawing with many definitions, the user has to search for the misspelling or the remaining inserts by hand. An unknown name, whether inserted or looked up, should bring up the closest existing names, if any. A deletion refused for references should say which blocks hold the inserts and how many. Refusing to insert a block into itself, or to insert a space, should say which case applies and name the block. Error kinds stay the same.

Three refusals here are about a particular block, and each one stops short of what the user needs next. An insert of an unknown name raises `BlockNotDefined` with the name that was passed in. `Blocks::Item` raises `KeyNotFound` with the same information. `Delete` raises `DeleteRefused` and says only that the block is referenced. In all three cases the document already holds the answer: the names that do exist, and the inserts that still point to the definition.

The fourth message is misleading. `InsertBlockWithoutAttributes` refuses two different things with one text, "A block cannot be inserted into itself or a space". Read literally, it says that a block cannot go into a space, which is the ordinary use of an insert. What the condition tests is whether the definition is this block or is itself a space. I split it into two tests, each with its own sentence and the block's name. The space test comes first, so inserting model space into model space is reported as a space that cannot be inserted, which is the more fundamental reason.

The error kinds must not change, because callers probably branch on them. I also keep the existing wording of the not-defined, key-not-found and delete texts as the start of the new ones and append to it. When no name is close enough, the first two texts come out exactly as they do today. The message for self-insertion or a space is the only one whose wording is replaced, because its present wording is the problem.

For the closest names I use the edit distance between name keys. The keys are what the map is looked up by, so differences that the lookup already ignores do not count as mistakes. A prefix or substring search would be shorter to write, but it misses a swapped or wrong letter in the middle of a name, which is a very common typing error.

The tolerance has to grow with the length of the name. I allow a third of the key's length, rounded down, and at most three edits. A key of one or two characters therefore allows none and gets no suggestion. Without that rule, asking for "A" would offer every other one-letter block in the drawing, which is noise. The cap of three keeps long names from matching others that merely share a common stem.

Take a drawing with a block "MANHOLE" and an insert of "MANHOL". Today the text is: Block "MANHOL" is not defined. The key has six characters, so two edits are allowed, and "MANHOLE" is one edit away. The new text is: Block "MANHOL" is not defined; similar names: "MANHOLE". If the drawing held only "VALVE" besides the spaces, nothing would be within two edits and the text would stay as it is now.

The suggestions for an insert must be names that the insert would accept. Offering a space, or the very block being inserted into, would send the user from one refusal straight to the next. `SimilarNames` therefore takes the host block and skips the host and the spaces. `Blocks::Item` passes no host, because looking up a space by name is legitimate: a request for "Model_Space" is one edit from "*Model_Space" and should be told so.

For the refused deletion I walk `references_`, skip the erased inserts and count the live ones by the block that holds them. The alternative is to visit every block and scan its entities, but `references_` already lists the inserts of this definition. Skipping erased inserts matters, because an erased one does not prevent deletion and pointing at it would mislead.

As an example, suppose "BOLT" has twelve live inserts in model space and two in a block "FRAME". Today the text is: Block "BOLT" is referenced and cannot be deleted. The new text continues with: (inserts: 12 in "*Model_Space", 2 in "FRAME"). The second part is the valuable one, because an insert nested in another definition is easy to miss when looking at the drawing.

Both lists need a bound, since a common symbol may sit in hundreds of definitions. At most three blocks are named. For holders I sort by the number of inserts, largest first, and sum up the remainder, so five holders end with something like "4 in 2 other blocks". For names I sort by distance and drop the rest without a count, because a fourth guess adds little. Both sorts are stable: ties between holders keep the order in which each first appears among the references, and ties between names keep the order of `All`.

The cost falls only on the refusals. Comparing names builds a key for each live block, and `EditDistance` gives up early when the lengths differ by more than the limit or when a whole row already exceeds it. Counting holders reads each insert of the definition once, with a hash map to find its holder, so many holders do not make the walk quadratic. A command that tries to delete every block and ignores refusals would pay for this walk, but over all the blocks that amounts to one visit per recorded insert.

The distance is counted in bytes. An accented letter in a multi-byte encoding can therefore cost more than one edit, so such a name may miss a suggestion near the limit. The consequence is a shorter error text and never a wrong block, because nothing is chosen on the user's behalf. Decoding characters here would be a lot of machinery for a hint, so I accept the imprecision.

The helpers can live in the unnamed namespace as free functions. They need only public members of `Blocks`, `Block` and `Insert`, and `Delete` can pass its own `references_` as an argument. No declaration has to change, and the checks still run before the definition's reference list and count are touched, so a refused insert leaves no trace there, as before.

Tests should pin the error kind together with the text. I would cover a near miss, a name with nothing close, a one-letter name, and an insert inside a block whose own name is the closest match, which must not be offered. For deletion I would cover one holder, an erased insert beside a live one, and four or more holders to fix the wording of the remainder. Inserting a block into itself and inserting a space should each give their own sentence, both still `InvalidInput`. It still has to be checked whether any existing test compares one of these texts in full.

@@ -4,12 +4,17 @@
  * method; Append gives it owner, layer and sequence, stores it and tells the document. Erased
  * entities and blocks stay allocated and are skipped by flag, so counts, the live list and the
  * name map are kept beside the owning lists and must change with them. Extents are cached and
- * measured again on demand after InvalidateContent.
+ * measured again on demand after InvalidateContent. The errors for an unknown name and for a
+ * refused deletion also name the blocks to look at: those spelled alike, or those that hold the
+ * inserts.
  */
 #include "cad/block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "cad/document.h"
 #include "cad/error.h"
@@ -27,9 +32,94 @@
 constexpr const char* kModelSpaceName = "*Model_Space";
 constexpr const char* kPaperSpaceName = "*Paper_Space";
 
+// An error names at most this many blocks to look at.
+constexpr std::size_t kMostBlocksNamed = 3;
+// However long a name is, one further away than this is not taken for a misspelling of it.
+constexpr std::size_t kMostEdits = 3;
+
 // Negative factors pass, so an insert can be mirrored; NaN fails the isfinite test.
 void RequireScale(double s) {
   if (s == 0.0 || !std::isfinite(s)) Raise(ErrorKind::InvalidInput, "Invalid scale factor");
+}
+
+// How many bytes must be added, dropped or replaced to turn `a` into `b`; `limit` + 1 as soon as
+// the number is known to be above `limit`.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+      least = std::min(least, row[j]);
+    }
+    // The least of a row never falls from one row to the next.
+    if (least > limit) return limit + 1;
+  }
+  return row[b.size()];
+}
+
+// The end of an error about a name that no block has: the names closest to it, nearest first, or
+// nothing when none is close. With a `host`, the host itself and the spaces are left out, as they
+// cannot be inserted into it.
+std::string SimilarNames(const Blocks& blocks, std::string_view name, const Block* host) {
+  const std::string key = NameKey(name);
+  // "PIPE" allows one edit and "MANHOLE" two. One or two characters allow none, as every other
+  // short name would be close to them.
+  const std::size_t limit = std::min(key.size() / 3, kMostEdits);
+  if (limit == 0) return {};
+  std::vector<std::pair<std::size_t, const Block*>> close;
+  for (const Block* block : blocks.All()) {
+    if (host != nullptr && (block == host || block->IsLayout())) continue;
+    const std::size_t distance = EditDistance(key, NameKey(block->Name()), limit);
+    if (distance <= limit) close.emplace_back(distance, block);
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kMostBlocksNamed) close.resize(kMostBlocksNamed);
+  std::string text;
+  for (const auto& entry : close)
+    text += (text.empty() ? "; similar names: \"" : ", \"") + entry.second->Name() + "\"";
+  return text;
+}
+
+// The end of an error about a block still referenced: the blocks that hold its live inserts, those
+// with the most first, as in ` (inserts: 12 in "*Model_Space", 2 in "FRAME")`.
+std::string HoldersOf(const PackedPointers<Insert>& references) {
+  std::vector<std::pair<const Block*, std::size_t>> holders;  // each with its number of inserts
+  std::unordered_map<const Block*, std::size_t> places;       // where each is in `holders`
+  std::size_t rest = 0;  // the inserts not yet told in the text
+  for (const Insert* insert : references) {
+    if (insert->IsErased()) continue;
+    const Block* holder = &insert->OwnerBlock();
+    const auto [place, added] = places.emplace(holder, holders.size());
+    if (added) holders.emplace_back(holder, std::size_t{0});
+    ++holders[place->second].second;
+    ++rest;
+  }
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t named = std::min(holders.size(), kMostBlocksNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [holder, inserts] = holders[i];
+    text += (i == 0 ? " (inserts: " : ", ") + std::to_string(inserts) + " in \"" +
+            holder->Name() + "\"";
+    rest -= inserts;
+  }
+  const std::size_t others = holders.size() - named;
+  if (others > 0)
+    text += ", " + std::to_string(rest) + " in " + std::to_string(others) +
+            (others == 1 ? " other block" : " other blocks");
+  return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -94,7 +184,8 @@
   CheckAlive();
   if (IsLayout()) Raise(ErrorKind::DeleteRefused, "A space cannot be deleted");
   if (ReferenceCount() > 0)
-    Raise(ErrorKind::DeleteRefused, "Block \"" + name_ + "\" is referenced and cannot be deleted");
+    Raise(ErrorKind::DeleteRefused, "Block \"" + name_ + "\" is referenced and cannot be deleted" +
+                                        HoldersOf(references_));
   cad::Document& doc = Document();
   for (Entity* e : entities_) {
     // An insert erased earlier no longer counts in its definition's liveReferences_, so only those
@@ -345,11 +436,16 @@
   cad::Document& doc = Document();
   Block* definition = doc.Blocks().Find(blockName);
   if (definition == nullptr)
-    Raise(ErrorKind::BlockNotDefined, "Block \"" + std::string(blockName) + "\" is not defined");
+    Raise(ErrorKind::BlockNotDefined, "Block \"" + std::string(blockName) + "\" is not defined" +
+                                          SimilarNames(doc.Blocks(), blockName, this));
+  // Tested before self-insertion, so that a space inserted into itself is reported as a space.
+  if (definition->IsLayout())
+    Raise(ErrorKind::InvalidInput,
+          "\"" + definition->Name() + "\" is a space and cannot be inserted");
   // Only direct self-insertion is refused. A longer loop, A in B and B in A, passes this test;
   // ContentExtents copes with it through computingExtents_.
-  if (definition == this || definition->IsLayout())
-    Raise(ErrorKind::InvalidInput, "A block cannot be inserted into itself or a space");
+  if (definition == this)
+    Raise(ErrorKind::InvalidInput, "Block \"" + name_ + "\" cannot be inserted into itself");
   RequireFinite(insertion);
   RequireScale(xScale);
   RequireScale(yScale);
@@ -579,7 +675,9 @@
 
 Block& Blocks::Item(std::string_view name) const {
   if (Block* block = Find(name)) return *block;
-  Raise(ErrorKind::KeyNotFound, "Key not found: block \"" + std::string(name) + "\"");
+  // No host is given: a space may be looked up, so its name may be suggested too.
+  Raise(ErrorKind::KeyNotFound, "Key not found: block \"" + std::string(name) + "\"" +
+                                    SimilarNames(*this, name, nullptr));
 }
 
 // For an existing name the origin passed in is ignored and not even checked.
